When a commit's log line has a rewritten_from member that holds no valid commit id, the commit's details ignore the list in its archived attestation, so the replaced commits can be missing. Use the archived list in that case, before falling back to the reflog.

describe_commit picks the source of the replaced commits by whether the member exists, not by what it holds. If d.entry.line contains rewritten_from, its value goes into said and the else branch that reads d.archived is skipped. The validity checks run only afterwards, so a null, an empty array or an array of malformed ids leaves from empty, although the archived attestation may name the replaced commits properly. The next step is amended_from, which by the nearby comment is meant for amends recorded before rewrites were followed. It is probably no help for a rebase or a squash, and then rewritten_from stays empty.

The choice has to be made after filtering. I move the array, string and is_valid_commit_hash checks into one helper that takes a record and returns its valid ids. I call it on the log line first, and on the archive only when the first call returns nothing. Testing the line's member for null or emptiness before choosing would be a smaller change, but it would still miss an array whose members are all invalid. Merging both lists is also possible, but it would end the precedence that the log line has today.

Suppose the line has rewritten_from set to null and the archive has an array with one id of forty 1 digits. Today said is null, from is empty and the reflog is searched. With the new lines from holds that id and the reflog is not read. If the line instead names a valid id A and the archive names B, both versions give just A.

An explicit empty array in the line also leads to the archive now. I accept that, because today it already counts as no answer and leads to the reflog. A line that is not an object needs no separate guard, since member returns null for it. Tests should pin down the null, empty and all-invalid cases with a usable archive, the precedence of a valid id in the line, and the reflog fallback when neither record yields an id.

@@ -33,6 +33,18 @@
     start = at + 1;
   }
   return parts;
+}
+
+// The valid commit ids in a record's rewritten_from, in its order. Non-array values give none;
+// non-string members and invalid hashes are dropped.
+std::vector<std::string> replaced_ids(const json::Value& record) {
+  std::vector<std::string> ids;
+  const json::Value& said = member(record, "rewritten_from");
+  if (!said.is_array()) return ids;
+  for (const auto& old : said)
+    if (old.is_string() && tolvern::detail::is_valid_commit_hash(old.get<std::string>()))
+      ids.push_back(old.get<std::string>());
+  return ids;
 }
 
 // The commit HEAD pointed at just before `commit` replaced it with an amend.
@@ -106,18 +118,9 @@
   d.ledger = archive.ledger_segment(full);
   // The record says what a rewrite replaced (amend, rebase, squash); an
   // amend recorded before rewrites were followed is found in the reflog.
-  std::vector<std::string> from;
-  json::Value said;
-  // The log line's list takes precedence over the archive's.
-  if (d.entry.line.is_object() && d.entry.line.contains("rewritten_from"))
-    said = d.entry.line["rewritten_from"];
-  else if (d.archived)
-    said = member(*d.archived, "rewritten_from");
-  // Non-array values, non-string members and invalid hashes are dropped.
-  if (said.is_array())
-    for (const auto& old : said)
-      if (old.is_string() && tolvern::detail::is_valid_commit_hash(old.get<std::string>()))
-        from.push_back(old.get<std::string>());
+  // The log line's list takes precedence; the archive's is used when the line yields no valid id.
+  std::vector<std::string> from = replaced_ids(d.entry.line);
+  if (from.empty() && d.archived) from = replaced_ids(*d.archived);
   if (from.empty())
     if (auto amended = amended_from(repo_root, full)) from.push_back(*amended);
   if (!from.empty()) d.rewritten_from = join_records(repo_root, from);
